A download that goes to a file is lost when its connection drops midway: the bytes already received are thrown away, the call fails, and the caller has to fetch the file again from its first byte. On a shop's unstable network a large file may never arrive that way. When the server supports fetching the remainder of the same version of an uncompressed file, a plain GET download should carry on from where it stopped, within the call's existing total time. The caller should see an ordinary complete reply. A download that cannot be carried on must still fail and leave the old file untouched.

Today one call to passo is the only chance a download gets. recebe hands each piece of the body to `t->arquivo->escreve`, and when libcurl reports that the connection broke, passo fills in `erro` and the loop in executa returns at `if (!resposta.ok()) return resposta;`. The GravacaoArquivo is then destroyed without `conclui`, which removes the temporary file. The bytes that arrived were correct, were already on the disk, and are discarded.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the caller gets status 200 with `erro` set, and the 600 bytes are gone. If the caller tries again, it starts at byte 0 and is exposed to the same drop. With the new code the exchange sends the same GET with `Range: bytes=600-`, receives a 206 with `Content-Range: bytes 600-999/1000`, appends 400 bytes to the same temporary, and returns status 200 with an empty `erro`.

The work belongs here and not in the callers, because the temporary file lives only as long as the call does. A caller that sees a failure has nothing to continue from. This code also holds the address reached after redirects, the deadline `prazo` and the stop flag, and a continuation has to respect all three.

I need state that outlives one request: how many bytes are written, which version of the file they belong to, and how the last request ended. I put it in a small struct, Descarga, which points to the GravacaoArquivo and replaces the bare pointer in Transferencia and in the signature of passo. RespostaHttp is the wrong home for this, since it is declared in the header and every caller receives it. An exchange without a destination file carries a Descarga whose `arquivo` is null, so its body still goes to `corpo`.

The serious risk is joining two different files. I therefore continue only when the cut reply had an ETag that begins with a quotation mark, which is a strong one, and I send it back in `If-Range`. A weak ETag promises equivalence and not identical bytes, so it does not qualify. I also leave out Last-Modified as a substitute, because two versions written within the same second share it.

The server's word is checked again on the way back. Before the first byte of a continuation is written, `continua` requires status 206, the same ETag, no Content-Encoding, and a Content-Range that starts at `gravados` and runs to the last byte of the file. A server may legitimately send a shorter range than was asked for, and accepting one would leave the file short of its end. When the check fails, recebe returns 0 so that libcurl stops the transfer, and the error of the original drop is what the caller gets.

Suppose that in the same example the file changes on the server between the two requests. The server then ignores the range and answers 200 with the new file from byte 0. The present status test in recebe would accept any 2xx, and byte 0 of the new file would land after byte 599 of the old one. That is why a continuation needs its own condition there, and why the 200 is refused instead of written.

Compression is the other trap. `gravados` counts what libcurl delivers to recebe, and for a compressed reply that is the expanded content, so the count does not correspond to a position in what the server stores. A cut reply that had a Content-Encoding is not continued. Chunked transfer does not have this problem, because libcurl removes the chunk framing and the count is still a position in the file.

The remaining conditions are about not changing what a request means. Only a GET without a body is repeated, because repeating a POST could act twice on the server. The cut reply must have status 200 and must announce `Accept-Ranges: bytes`, so a server that does not offer ranges is not sent a pointless second request. If the caller has its own Range header, the reply is already a piece chosen by the caller, and I leave it alone.

As for what counts as a drop, I use the libcurl codes for a connection that ended during the exchange: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. A stop by the progress callback or a failed write to the disk produces other codes, so the caller's flag, the read limit and a full disk still end the call. If one of those happens during a continuation on an open connection, its own error replaces the drop's error, because it is the more recent and more useful reason.

A dropped network is often still down a moment later, so a single immediate attempt would miss common cases. The first continuation goes out at once, and the following ones wait 1, 2, 3 and 4 seconds, five requests at most. The pause wakes every 50 ms to look at the stop flag, and it does not begin if it would reach the deadline. Each request receives the same `prazo`, so the total limit of the call does not grow. A download that finally fails may take up to ten seconds of pauses longer than it does now, plus the time of the requests themselves.

The caller should not have to know that any of this happened. The reply returned is the first one, with its status 200 and its headers, and with `erro` cleared once `gravados` equals the size given in Content-Range. Passing on the 206 would expose a Content-Range and a Content-Length that describe only the last piece. `semconexao` also stays as the first reply had it, which matters because a later attempt may fail to connect although the server has already read the first request.

I decide completion by the byte count and not by the success of the last request. A 206 delimited only by the closing of the connection can end early without libcurl noticing, and then the count falls short and the call fails. In the opposite case, a connection that breaks just after the last byte has still delivered the whole file. `conclui` remains the only step that puts the file under its name, so the old one stays as it is until then.

Tests should use a server that announces a length, sends part of the body and closes. They should pin that the second request carries the right Range and If-Range and that the file ends up identical, with status 200. They should also pin that a 200, another ETag or a short range leaves the old file in place with an error. A server without Accept-Ranges must see exactly one request, and setting the stop flag during a pause must end the call promptly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 QByteArray cabecalho(const CabecalhosHttp &cabecalhos, const QByteArray &nome)
 {
@@ -43,12 +44,52 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a transfer ended because its connection was lost, and not by a limit, a stop or a
+// failure on this side.
+bool conexaocaiu(CURLcode codigo)
+{
+    return codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR ||
+           codigo == CURLE_SEND_ERROR || codigo == CURLE_GOT_NOTHING ||
+           codigo == CURLE_HTTP2_STREAM;
+}
+
+// A reply body on its way to a file, over as many requests as it takes.
+struct Descarga
+{
+    // Null when the body goes to the reply itself.
+    GravacaoArquivo *arquivo = nullptr;
+    qint64 gravados = 0;
+    // The last request lost its connection.
+    bool caiu = false;
+    // The request under way asks for the rest of the file, of the version with this ETag.
+    bool retomando = false;
+    QByteArray versao;
+    // The whole file's size, once the reply to that request is accepted; -1 before.
+    qint64 tamanho = -1;
+    bool recusada = false;
+
+    // Accepts a reply that goes from the first byte missing to the end of the same version.
+    bool continua(long status, const RespostaHttp &parte)
+    {
+        static const QRegularExpression trecho(QStringLiteral(R"(^bytes (\d+)-(\d+)/(\d+)$)"));
+        if (status != 206 || parte.cabecalho("ETag") != versao ||
+            !parte.cabecalho("Content-Encoding").isEmpty())
+            return false;
+        const auto m = trecho.match(QString::fromLatin1(parte.cabecalho("Content-Range")));
+        if (!m.hasMatch() || m.captured(1).toLongLong() != gravados ||
+            m.captured(2).toLongLong() + 1 != m.captured(3).toLongLong())
+            return false;
+        tamanho = m.captured(3).toLongLong();
+        return true;
+    }
+};
+
 // What the callbacks of one transfer share.
 struct Transferencia
 {
     CURL *curl = nullptr;
     RespostaHttp *resposta = nullptr;
-    GravacaoArquivo *arquivo = nullptr;
+    Descarga *descarga = nullptr;
     int tempoLeituraMs = 0;
     Relogio::time_point prazo;
     const std::atomic<bool> *interrompe = nullptr;
@@ -66,18 +107,28 @@
 {
     auto *t = static_cast<Transferencia *>(contexto);
     const size_t total = tamanho * n;
-    if (!t->arquivo) {
+    Descarga &d = *t->descarga;
+    if (!d.arquivo) {
         t->resposta->corpo.append(dados, qsizetype(total));
         return total;
     }
-    // Only a success reply is worth keeping as the file; anything else is read and dropped.
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return total;
-    if (!t->arquivo->escreve(dados, qint64(total))) {
+    if (d.retomando) {
+        // The rest of the file or nothing: any other body would follow the wrong byte.
+        if (d.tamanho < 0 && !d.continua(status, *t->resposta)) {
+            d.recusada = true;
+            return 0;
+        }
+    } else if (status < 200 || status >= 300) {
+        // Only a success reply is worth keeping as the file; anything else is read and dropped.
+        return total;
+    }
+    if (!d.arquivo->escreve(dados, qint64(total))) {
         t->falhaArquivo = true;
         return 0;
     }
+    d.gravados += qint64(total);
     return total;
 }
 
@@ -213,10 +264,11 @@
 }
 
 // One request of an exchange, to r.url, within the exchange's deadline `prazo` (`total` ms
-// from its start): a redirect comes back as the reply it is. The reply body goes to
-// `arquivo` when there is one (a success reply's only).
+// from its start): a redirect comes back as the reply it is. The reply body goes to the file
+// of `descarga` when there is one (a success reply's only), which also learns whether the
+// connection was lost.
 RespostaHttp
-passo(const RequisicaoHttp &r, GravacaoArquivo *arquivo, Relogio::time_point prazo, int total)
+passo(const RequisicaoHttp &r, Descarga &descarga, Relogio::time_point prazo, int total)
 {
     RespostaHttp resposta;
     iniciacurl();
@@ -274,7 +326,7 @@
     Transferencia t;
     t.curl = c;
     t.resposta = &resposta;
-    t.arquivo = arquivo;
+    t.descarga = &descarga;
     t.tempoLeituraMs = r.tempoLeituraMs;
     t.interrompe = r.interrompe;
     t.ultimaAtividade = Relogio::now();
@@ -295,6 +347,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     resposta.status = int(status);
+    descarga.caiu = conexaocaiu(codigo);
 
     if (codigo != CURLE_OK) {
         // Opened or not: a connection that opened may have carried the request, whatever
@@ -316,7 +369,7 @@
             resposta.erro = QStringLiteral("Tempo de espera da resposta esgotado (%1 ms)")
                                 .arg(r.tempoLeituraMs);
         else if (t.falhaArquivo)
-            resposta.erro = arquivo->resultado().erro;
+            resposta.erro = descarga.arquivo->resultado().erro;
         else
             resposta.erro =
                 descricao(codigo) + ": " +
@@ -369,6 +422,69 @@
     const QString host = url.host().toLower();
     return host == QLatin1String("localhost") || host == QLatin1String("::1") ||
            ipv4local.match(host).hasMatch();
+}
+
+// Whether what a lost connection left out of a file can be asked for on its own: a plain GET
+// whose server serves ranges and names exactly the version it was sending. A compressed reply
+// is written expanded, so the bytes written tell no position in it.
+bool retomavel(const RequisicaoHttp &r, const Descarga &descarga, const RespostaHttp &cortada)
+{
+    return descarga.caiu && descarga.gravados > 0 && cortada.status == 200 &&
+           r.metodo.trimmed().toUpper() == QLatin1String("GET") && r.corpo.isEmpty() &&
+           cabecalho(r.cabecalhos, "Range").isEmpty() &&
+           cortada.cabecalho("Accept-Ranges").toLower() == "bytes" &&
+           cortada.cabecalho("Content-Encoding").isEmpty() &&
+           cortada.cabecalho("ETag").startsWith('"');
+}
+
+// Waits `tempo`; false when the caller stops the exchange or its deadline would come first.
+bool espera(std::chrono::milliseconds tempo,
+            Relogio::time_point prazo,
+            const std::atomic<bool> *interrompe)
+{
+    const auto fim = Relogio::now() + tempo;
+    if (fim >= prazo) return false;
+    for (;;) {
+        if (interrompe && interrompe->load()) return false;
+        if (Relogio::now() >= fim) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Asks for the rest of a file whose connection was lost, five times at most. `resposta` is
+// the reply that was cut: its status and headers stand for the whole file, and its error
+// stays when the server has no rest to give.
+RespostaHttp retoma(const RequisicaoHttp &r,
+                    Descarga &descarga,
+                    RespostaHttp resposta,
+                    Relogio::time_point prazo,
+                    int total)
+{
+    descarga.retomando = true;
+    descarga.versao = resposta.cabecalho("ETag");
+    for (int vez = 0; vez < 5; ++vez) {
+        // The first goes at once; a network that went down gets some seconds to come back.
+        if (!espera(std::chrono::seconds(vez), prazo, r.interrompe)) break;
+        RequisicaoHttp resto = r;
+        const QByteArray faixa = "bytes=" + QByteArray::number(descarga.gravados) + "-";
+        resto.cabecalhos.append({QByteArray("Range"), faixa});
+        resto.cabecalhos.append({QByteArray("If-Range"), descarga.versao});
+        descarga.tamanho = -1;
+        const RespostaHttp parte = passo(resto, descarga, prazo, total);
+        if (descarga.gravados == descarga.tamanho) {
+            resposta.erro.clear();
+            return resposta;
+        }
+        // An answer that is not the rest of this file does not become it by asking again.
+        if (parte.ok() || descarga.recusada) return resposta;
+        if (!descarga.caiu && !parte.semconexao) {
+            resposta.erro = parte.erro;
+            return resposta;
+        }
+    }
+    if (r.interrompe && r.interrompe->load())
+        resposta.erro = QStringLiteral("Transferência interrompida");
+    return resposta;
 }
 
 RespostaHttp executa(const RequisicaoHttp &pedido)
@@ -417,8 +533,12 @@
     const QString configurado = origem(enderecodopedido(pedido.url));
     const bool segredo = levasegredo(pedido);
     RequisicaoHttp r = pedido;
+    Descarga descarga;
+    descarga.arquivo = arquivo.get();
     for (int saltos = 0;; ++saltos) {
-        resposta = passo(r, arquivo.get(), prazo, total);
+        resposta = passo(r, descarga, prazo, total);
+        if (retomavel(r, descarga, resposta))
+            resposta = retoma(r, descarga, resposta, prazo, total);
         // an earlier request of the exchange reached the peer
         if (saltos > 0) resposta.semconexao = false;
         if (!resposta.ok()) return resposta;
